The two quit tests, AConfirmedQuitClearsReleasesAndSavesLast and AnsweringNoChangesNothing, spell out the same groundwork separately: the route and keypad reset, the hook on the program's end, the settings file lookup and the mask check on CommandButton1_5. The copies have already drifted. The confirmed quit insists that a stop name is on display first, while the refused quit compares names without knowing that there was one. Please have both tests share one description of this groundwork and hold both to the stop name precondition. Every existing check must stay as strict as it is now.

Both quit tests begin by writing route "3" with makeRoute(4) and resetting the keypad to section "1". Both then install a lambda on program->onEnd that increments a local counter. Later, both look up CommandButton1_5 on the console and test its mask, and both call QFile::exists on settingsPath() to learn whether a save has happened. None of this differs in intent between the two tests, so a change to the setup or to the sampled button has to be made twice.

The duplication already hides a real difference. The confirmed quit asserts that stopName() is not empty, because its nameCleared check would otherwise hold from the start. The refused quit stores stopName() in name and later expects the same value, but it never checks that name contains anything. That comparison has the same weakness: an empty name before and after the refused close satisfies it without showing that the panel kept its display.

Suppose the reset left the panel blank. Under the present lines, name in the refused quit is an empty string, EXPECT_EQ(stopName(), name) compares empty with empty, and that check passes. Under the new lines, the shared setup fails on the empty name and the test stops there. With the normal route, the names come from makeRoute in the form "停留所1", so stopName() is probably that first name. The precondition then holds in both tests, just as it already holds in the confirmed quit, which has the same setup.

I put the shared parts into the Console fixture, which already holds settingsPath(). showStop() does the route, the reset and the assertion. watchEnd() installs the end hook, settingsSaved() asks for the file, and buttonShaped() reads the mask. A free function would need the fixture passed in, because these steps use program, ctl() and stopName(). Moving them into ProgramTest would offer them to every other window test, although the settings file and the masks only matter to the quit. One function that performs a whole quit would be worse still, since the two tests deliberately close in different ways: one calls Form_QueryUnload directly and the other goes through ctl().close().

Moving an ASSERT into a helper needs care. A fatal GoogleTest failure returns only from the function it stands in, so a plain call to showStop() would let the test body run on after a failed precondition, which would weaken the confirmed quit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops the test when writeRoute cannot open its file, because the assertion for that sits inside the ProgramTest helpers and does not end the test body by itself.

The end hook has to keep looking for the file inside the callback, since a lookup after the quit has returned cannot tell a save before the end from one after it. I keep that reasoning as a comment beside the hook. The counter and the flag become fixture members named ended and savedBeforeEnd, so the expectations that read them keep their wording. GoogleTest builds a new fixture object for each test, so both start at 0 and false every time. The refused quit now records savedBeforeEnd as well, which is harmless because it does not read the flag.

The polarity of the mask check deserves attention. buttonShaped() is true when the mask is not empty, so the sample taken at each close must negate it to fill shapesReleased. For a released button the mask is empty, buttonShaped() gives false and shapesReleased is true, as mask().isEmpty() gives now. For a refused quit the mask is still there, so EXPECT_TRUE(buttonShaped()) asks the same as the present EXPECT_FALSE on mask().isEmpty().

The order of the samples in AtClose stays saved, nameCleared, shapesReleased, because the struct is filled by position. The fixture's opening comment says that it adds only the settings path, which is no longer true, so I rewrite it. No further test is needed, because the two quit tests exercise every helper themselves, and settingsSaved() and buttonShaped() are each checked with both outcomes.

@@ -8,11 +8,32 @@
 
 using namespace testing_support;
 
-// Adds only the path of the settings file, whose presence or absence tells the tests whether a
-// save has happened.
+// Adds what the quit tests share: a stop on display, a watch on the program's end, and the two
+// traces of a quit, the settings file (there once a save has happened) and the button masks.
 class Console : public ProgramTest {
   protected:
     QString settingsPath() const { return services->dir.path() + QStringLiteral("/MFD-3010.in4"); }
+    bool settingsSaved() const { return QFile::exists(settingsPath()); }
+    bool buttonShaped() {
+        return !control<platform::CommandButton>(ctl(), "CommandButton1_5")->mask().isEmpty();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void showStop() {
+        writeRoute("3", makeRoute(4));
+        keypadReset("3", "1");
+        // Without a stop name on display, finding it cleared or unchanged later would prove nothing.
+        ASSERT_FALSE(stopName().isEmpty());
+    }
+    // The file is looked for inside the callback, since a check after the quit has returned could
+    // not tell a save before the end from one after it.
+    void watchEnd() {
+        program->onEnd = [this] {
+            ++ended;
+            savedBeforeEnd = settingsSaved();
+        };
+    }
+    int ended = 0;
+    bool savedBeforeEnd = false;
 };
 
 TEST_F(Console, SettingsButtonShowsTheOptionsModallyWithBothWindowsDisabled) {
@@ -43,21 +64,10 @@
 }
 
 TEST_F(Console, AConfirmedQuitClearsReleasesAndSavesLast) {
-    writeRoute("3", makeRoute(4));
-    keypadReset("3", "1");
-    // Without a stop name on display, nameCleared further down would be true from the start and
-    // prove nothing.
-    ASSERT_FALSE(stopName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showStop());
     control<platform::TextBox>(opt(), "Text2_1")->setText(QStringLiteral("/tp"));
     opt().store();
-    int ended = 0;
-    bool savedBeforeEnd = false;
-    // The file is looked for inside the callback, since a check after the quit has returned could
-    // not tell a save before the end from one after it.
-    program->onEnd = [&] {
-        ++ended;
-        savedBeforeEnd = QFile::exists(settingsPath());
-    };
+    watchEnd();
     // What the world looked like at each sound channel's close.
     struct AtClose {
         bool saved, nameCleared, shapesReleased;
@@ -69,8 +79,7 @@
         // Samples the three states at the moment of the close. Name already empty, button mask
         // already gone and file not yet written together fix the order: clear and release, then
         // close the sound, then save.
-        closes.push_back({QFile::exists(settingsPath()), stopName().isEmpty(),
-                          control<platform::CommandButton>(ctl(), "CommandButton1_5")->mask().isEmpty()});
+        closes.push_back({settingsSaved(), stopName().isEmpty(), !buttonShaped()});
     };
     // Queued first, because the question is asked and answered within Form_QueryUnload.
     services->messages.setNextAnswer(platform::mb::Yes);
@@ -102,11 +111,9 @@
 }
 
 TEST_F(Console, AnsweringNoChangesNothing) {
-    writeRoute("3", makeRoute(4));
-    keypadReset("3", "1");
+    ASSERT_NO_FATAL_FAILURE(showStop());
     const QString name = stopName();
-    int ended = 0;
-    program->onEnd = [&] { ++ended; };
+    watchEnd();
     // Emptied after the reset, so a command found at the end can only come from the refused close.
     services->media.commands.clear();
     services->messages.setNextAnswer(platform::mb::No);
@@ -119,13 +126,13 @@
     EXPECT_EQ(stopName(), name);
     // The counterpart of shapesReleased in the test above: a refused quit must leave the button
     // its mask.
-    EXPECT_FALSE(control<platform::CommandButton>(ctl(), "CommandButton1_5")->mask().isEmpty());
+    EXPECT_TRUE(buttonShaped());
     EXPECT_TRUE(services->media.commands.empty());
-    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_FALSE(settingsSaved());
     // Asked again, Yes ends it.
     ctl().close();
     // No new answer is set before this second close, so the end expected here relies on the
     // message fake no longer answering No.
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(QFile::exists(settingsPath()));
+    EXPECT_TRUE(settingsSaved());
 }
